In the Function Graph window, axis labels repeat when the major tick step is small. Time axes in hours or days suffer most, because neighbouring ticks print the same number. Neighbouring labels should stay distinct, while axes with coarser steps keep today's labels.

OnDraw gives each axis a fixed number of decimals: 0 for the x axis and 1 for the left axis. The major step beside it is not fixed. On the x axis it is m_state.xMajor times factor, and for a time axis labelled in hours that factor is 1/3600. A step that is a round number in seconds can therefore become a small fraction, while the label is still limited to whole numbers. The left axis has the same weakness once m_state.yMajor falls below 0.1.

Take an xMajor of 600 with hour labels. The step becomes about 0.167, so with 0 decimals the ticks at 0, 0.167 and 0.333 all read 0, and several later ones read 1. With the decimals derived from the step, the axis gets 1 decimal and the labels read 0.0, 0.2, 0.3, 0.5. On the left axis, a yMajor of 0.05 currently gets 1 decimal, so neighbouring ticks such as 0.10 and 0.15 cannot be told apart reliably. It gets 2 decimals instead.

The rule I want is that one unit in the last decimal must not exceed the step, because values at least one unit apart cannot round to the same label. The present counts stay as minimums, so an x step of 1 or more and a y step of 0.1 or more look the same as today. Simply raising the two constants would add needless zeros to ordinary axes. Asking for enough decimals to write the step exactly fails for 600 seconds in hours, which has no finite decimal form. The price of my rule is that a step of 0.25 still shows rounded labels, but they are distinct.

The comparison needs a small tolerance. The scale dialogs pass float values, and 0.01 as a float lies slightly below 0.01, which would otherwise cost a third decimal. A step of 0 must fall back to the minimum, and a cap of 6 decimals bounds the label width; a step of one second shown in days needs 5. A test should check the decimals of both axes after a paint: x steps of 10 and 0.167 giving 0 and 1, and y steps of 0.1 and 0.05 giving 1 and 2. The chart control probably formats labels directly from the decimals field, which is worth checking along with the label margins.

@@ -71,6 +71,20 @@
     }
 }
 
+// The decimals of an axis whose major ticks lie step apart: at least the
+// given number, and more where neighbouring labels would read the same.
+int TickDecimals(double step, int least)
+{
+    // One unit in the last decimal may not exceed the step, so 0.5 takes one decimal and 0.05 takes
+    // two. The bound lies a little below 1 because a step such as 0.01f is stored just under its
+    // value. A step of 0 keeps the least number.
+    constexpr int kMostDecimals = 6;
+    int decimals = 0;
+    for (double units = step; units > 0 && units < 0.999 && decimals < kMostDecimals; units *= 10)
+        ++decimals;
+    return std::max(least, decimals);
+}
+
 // The dialog of a value scale.
 std::unique_ptr<CDlgAxisScale> ValueScaleDialog(int scale, CWnd* parent)
 {
@@ -225,7 +239,8 @@
         chart.SetXRange(&min, &max, FALSE);
         chart.xAxis.majorStep = m_state.xMajor * factor;
         chart.xAxis.minorStep = m_state.xMinor * factor;
-        chart.xAxis.decimals = 0;
+        // The step is in label units: 600 s on an hour axis is about 0.17 and needs a decimal.
+        chart.xAxis.decimals = TickDecimals(chart.xAxis.majorStep, 0);
         if (kind)
             chart.xAxis.label = platform::LoadString(ArgumentLabel(*kind, TheWindows().funcGraphSettings.timeLabelUnit));
     }
@@ -233,7 +248,7 @@
         chart.SetYRange(&m_state.yMin, &m_state.yMax);
         chart.leftAxis.majorStep = m_state.yMajor;
         chart.leftAxis.minorStep = m_state.yMinor;
-        chart.leftAxis.decimals = 1;
+        chart.leftAxis.decimals = TickDecimals(chart.leftAxis.majorStep, 1);
         if (UINT label = ValueLabel(letter))
             chart.leftAxis.label = platform::LoadString(label);
     }
